When a worker thread in the threading tests fails to start or to end, the tests report it badly. The per-thread state test ignores both problems: it then blames the destruction log, or goes through a null thread object. Its failures also do not say which kind of thread was running. The concurrent increment test can return while one thread still uses its stack, if the other could not be started. The resume, escaping exception, critical section and single lock tests report a failed wait as a bare number. Failures should state what went wrong with which thread.

These tests use real threads, so two things can go wrong before any framework behaviour is checked: a thread may not start, or it may not end within kWaitMs. I want both to be reported for what they are. At present some places drop the information and others reduce it to a number.

The per-thread state test is the worst case. Its CreateThread starter never checks the handle, and neither that starter nor the AfxBeginThread one looks at the result of WaitForSingleObject. AfxBeginThread is documented to return nullptr when the thread cannot be created, and this starter would then evaluate *thread on an empty unique_ptr, which is undefined behaviour and probably a crash of the whole test program.

Suppose CreateThread returns nullptr in round 0. With the present lines the wait on the null handle fails, its result is discarded, CloseHandle gets the null handle, and the loop compares an empty g_destructions.entries with expected. The failure shows two differing lists and "round 0", which points at the destruction order although that starter's thread never ran. With the new lines the starter fails on the null handle and prints the system error code. The loop then stops before it looks at the log.

A timeout in the same test is subtler. The loop's comment says that no lock is needed because the previous thread has ended, but nothing enforces that: after a timeout the thread could still append to the vector while the test reads or clears it. Running each starter under ASSERT_NO_FATAL_FAILURE makes the comment true, because the log is read only after the starter has seen its thread end. The assertions in the starters have to be fatal for this, since that macro does not react to EXPECT failures. They also run on the test's own thread, which is the only one that the macro observes.

For the waits I want one helper that returns a testing::AssertionResult. Streaming a message onto each EXPECT_EQ would also work, but every place would have to repeat the distinction between a timeout and a failed wait. ThreadEnded keeps that distinction in one place and still lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. It passes only for WAIT_OBJECT_0, exactly as the present comparisons do, so no check becomes weaker. The error code is read directly after the wait, because building a message could overwrite it.

The single lock test shows the gain. If the guard's destructor did not release the section, the second thread would block in its first pass. The wait would then return WAIT_TIMEOUT, and the present line reports 258 where 0 is expected, followed by a total of 0 instead of 10000. The new line says that the thread still runs after 10000 ms and adds that the guard may not have released the section. That is the very property the test is about, so the hint belongs there and not in the helper.

The concurrent increment test has a different fault. It starts both threads and only then asserts a && b. If a starts and b does not, the assertion returns at once, while a still increments total through the pair on the test's stack. I check a before starting b, so a failure there leaves no thread behind. Then I wait for a before asserting that b exists. When both start, they still run side by side, because b is started right after a and before any wait.

The resume test and the escaping exception test only need the clearer wait. The first stays an EXPECT, so counter.value is still checked afterwards, and the second stays an ASSERT, because the exit code makes sense only once the thread has ended. The short 50 ms wait in the resume test must time out, so it has to keep its direct comparison: ThreadEnded would treat the expected result as a failure.

The state test also has to say which kind of thread failed, since "round" alone covers three of them. I considered giving each starter a name in a small struct, but that reshapes the whole list for one word of output. A SCOPED_TRACE with the round and the starter's index covers both assertions in the loop and the ones inside the starters. Index 0 is std::thread, 1 is CreateThread and 2 is AfxBeginThread.

One limit remains. If a thread really hangs past kWaitMs, a test whose data is on its stack still returns with that thread alive, and waiting without a limit would hang the test instead. These failure paths cannot be provoked without making the system refuse a thread, keeping one running past kWaitMs or waiting on a bad handle, so I add no case for them. What the existing cases must pin down is that every check still passes when the threads start and end normally.

@@ -23,6 +23,21 @@
 // Generous bound for waits that must succeed; the tests never measure time.
 constexpr DWORD kWaitMs = 10000;
 
+// Waits for a thread that must end. A failure tells a thread that still runs from a wait that
+// could not be made, instead of showing a bare number.
+testing::AssertionResult ThreadEnded(HANDLE thread)
+{
+    const DWORD result = ::WaitForSingleObject(thread, kWaitMs);
+    // Read at once, before the making of a message can replace it.
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the thread still runs after " << kWaitMs << " ms";
+    return testing::AssertionFailure()
+           << "the wait failed with result " << result << " and error " << error;
+}
+
 // Shared by a test and its thread; the test owns it and must keep it until the thread has ended.
 struct Counter
 {
@@ -78,7 +93,7 @@
     EXPECT_EQ(::WaitForSingleObject(*thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(counter.value, 0);
     thread->ResumeThread();
-    EXPECT_EQ(::WaitForSingleObject(*thread, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ThreadEnded(*thread));
     EXPECT_EQ(counter.value, 1);
 }
 
@@ -86,7 +101,7 @@
 {
     std::unique_ptr<CWinThread> thread(AfxBeginThread(Throwing, nullptr));
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(*thread, kWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnded(*thread));
     DWORD code = 0;
     ASSERT_TRUE(thread->GetExitCode(&code));
     // The exception is caught at the thread's outer edge and turned into this exit code; otherwise
@@ -134,10 +149,13 @@
     // are done.
     std::pair<CCriticalSection*, int*> shared(&section, &total);
     std::unique_ptr<CWinThread> a(AfxBeginThread(AddUnderLock, &shared));
+    ASSERT_NE(a, nullptr);
     std::unique_ptr<CWinThread> b(AfxBeginThread(AddUnderLock, &shared));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(::WaitForSingleObject(*a, kWaitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(*b, kWaitMs), WAIT_OBJECT_0);
+    // The first thread already works on this test's stack, so it is waited for even when the
+    // second could not be started.
+    EXPECT_TRUE(ThreadEnded(*a));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(ThreadEnded(*b));
     // Two threads of 10000 each; an increment lost to a race would leave less.
     EXPECT_EQ(total, 20000);
 }
@@ -167,7 +185,7 @@
     // here would prove nothing.
     std::unique_ptr<CWinThread> thread(AfxBeginThread(AddUnderLock, &shared));
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(*thread, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ThreadEnded(*thread)) << "the guard may not have released the section";
     EXPECT_EQ(total, 10000);
 }
 
@@ -239,26 +257,36 @@
     const std::vector<std::string> expected = {std::string(kOuterName) + " / " + kInnerName,
                                                kInnerName};
     // Three kinds of thread: one from the standard library, one straight from the system and one
-    // from the framework. Each starter returns only after waiting for its thread to end.
+    // from the framework. Each starter waits for its thread to end, and fails the test when the
+    // thread does not start or does not end.
     const std::function<void()> starters[] = {
         [] { std::thread(UseThreadState).join(); },
         [] {
             HANDLE thread =
                 ::CreateThread(nullptr, 0, UseThreadStateOnNativeThread, nullptr, 0, nullptr);
-            ::WaitForSingleObject(thread, kWaitMs);
+            const DWORD error = ::GetLastError();
+            ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+            // Kept until the handle is closed, because a failed assertion returns at once.
+            const testing::AssertionResult ended = ThreadEnded(thread);
             ::CloseHandle(thread);
+            ASSERT_TRUE(ended);
         },
         [] {
             std::unique_ptr<CWinThread> thread(AfxBeginThread(UseThreadStateOnWinThread, nullptr));
-            ::WaitForSingleObject(*thread, kWaitMs);
+            ASSERT_NE(thread, nullptr);
+            ASSERT_TRUE(ThreadEnded(*thread));
         },
     };
     for (int round = 0; round < kThreadStateRounds; ++round) {
         for (const auto& start : starters) {
+            // Names the kind of thread by its index in the list above, counted from 0.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", starter " << (&start - starters));
             // No lock is needed, since the previous thread has ended and the next has not started.
             g_destructions.entries.clear();
-            start();
-            ASSERT_EQ(g_destructions.entries, expected) << "round " << round;
+            // Stops the test unless the thread has ended, so the log is never read too early.
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_EQ(g_destructions.entries, expected);
         }
     }
 }
